The read-sequence tests vary the region, orientation and pixel format, but they leave pixel spacing and RGB byte order alone. A caller can ask for 4-byte pixels, or for red before blue, between any two reads of an open image. The suite does not show that such reads still give the right pixels during a pass. Please cover 4-byte spacing and red-first order in the sequences: in bands, flipped, in a region with another read above it, changing from band to band, and followed by an ordinary pass. The spare fourth byte must not be judged.

The sequences are built from `Read`, which holds a rectangle, an orientation and a format. `checkRead` applies the format and the orientation, sizes its buffer from `bytesOf(format)`, reads, and compares the result with `expected`. Nothing in that path can ask for another pixel spacing or sample order. However, the library offers both on an open image: `SrcSetPixelStride(image, 1, 4)` gives every pixel 4 bytes, and `SrcSetSampleOrder(image, 1)` delivers format 11 as red, green, blue.

These settings belong in this suite because it is about reads that arrive in the middle of a pass. Rows probably wait in a window in one form and are turned into the caller's layout as they are copied out. A fault there could be confined to one band, to a flipped row, or to the first read after a switch. A test that sets the layout once and reads the whole image would miss the last of these, so the layout has to be a property of each read, just as format and orientation already are.

I therefore give `Read` two more members, `stride` and `redFirst`, which hold exactly the values that the two setters take. They have default initializers of 1 and 0, meaning packed and blue first. Every existing `Read` written with six values keeps its meaning, and so does every call of `bands` with three arguments, because `bands` gets the same two defaults. The alternative is a separate test with its own loop, but that would repeat the rectangle and flip arithmetic that `expected` already does, and it would probably lose the product of files and windows that each entry of `kSequences` goes through.

`checkRead` sets both values before every read, even when they are the defaults. Otherwise a padded read followed by a plain one would leave the image at 4 bytes a pixel while the buffer is sized for 3, and the plain read would overrun it. I set the stride after the format, because I do not want the test to depend on whether a change of format keeps the spacing. The header says that a stride of 1 brings back the packed spacing of the format, so the same call is right for the 1-byte formats as well.

The defaults themselves must not lose their check now that the setters are always called. The reference pixels in `Whole` come from a fresh image, and I word its comment to say that it is packed and blue first. If a fresh image delivered red first, its reference would disagree with a read that explicitly asks for blue first, so the comparison would still fail on a colour file.

The spacing needs care in one respect. The header describes the fourth byte as left free, which does not say whether the library writes to it. Comparing it with zero, or with a fill value, would pin something that is not promised, and a vector path could reasonably store there. So a small helper, `packed`, moves the colour bytes of each pixel together and drops the spare one, and the comparison is then made on packed data. When the spacing equals the pixel size, the helper returns the band as it is, so existing reads are still compared byte for byte.

For sample order, the right place is `expected`, where each source pixel is already picked out. It writes bytes 2, 1, 0 in place of 0, 1, 2 when the read is red first and its format is `SRC_FORMAT_RGB`. The condition on the format matters because the header states that other formats are not affected. One of the new reads therefore asks for YCC with `redFirst` set and expects the bytes in their usual order. That catches an implementation that swaps the two chroma bytes by mistake.

Take a stored RGB pixel with blue 10, green 20 and red 30. Today `expected` can only produce 10, 20, 30, and `checkRead` can only ask for that. With `stride` 4 and `redFirst` 1, the library should put 30, 20, 10 and an arbitrary fourth byte into the buffer. `packed` reduces that to 30, 20, 10, and `expected` now produces the same three bytes. If the library ignored the order, the buffer would begin 10, 20, 30 and the assertion would fail.

The buffer size follows the spacing too. The first read of the new region sequence covers 40 rows of 32 columns. With the present arithmetic, an RGB read of that size gets 40 × 32 × 3 = 3840 bytes and a row stride of 96. With 4-byte pixels it gets 5120 bytes and a row stride of 128, and `packed` brings it back to 3840 bytes for the comparison. The columns start at 7 and at 3, so the left edge is odd in both of the narrow regions.

I add five sequences. One reads padded RGB bands from the top, and one reads padded YCC bands flipped both ways. One changes the layout on every band in a cycle of four: packed blue first, padded blue first, packed red first, padded red first. One is the region sequence, which goes back up the image and ends with the YCC read. The last makes a padded red-first export and then an ordinary pass in the native format, which pins that nothing of the first layout survives into the second.

I keep padded reads to the two 24-bit formats. The header says that 4-byte spacing applies to every pixel, but it speaks of a free fourth byte, which fits three samples and says little about where a single grey or index byte lies. The files that open as grey or palette still take part, since the sequences ask for RGB or YCC explicitly and the image converts. Only the closing native pass uses the file's own format, and it is packed.

The failure message also has to grow. A mismatch in the sequence that changes layout on every band would be hard to place from rows, orientation and format alone, so the message also gives the spacing and the order flag. The opening comment of the file lists what the sequences vary, and it should name the spacing and the red-first order as well. No existing comparison becomes weaker, because the default values lead to the same buffer size and the same expected bytes as before.

@@ -1,6 +1,7 @@
 // Files decoded on demand: every sequence of reads (bands down the image, a
 // region, another above it, the image flipped, a second pass, reads in other
-// formats) gives the pixels of one whole read of a freshly opened image,
+// formats, with 4 bytes a pixel or with red first) gives the pixels of one
+// whole read of a freshly opened image,
 // whether the image's rows are held whole or pass through a window of a few
 // rows that must be decoded again from the top; an image closed in the
 // middle of a pass lets everything go. Then files damaged at the header, in
@@ -56,9 +57,12 @@
     int16_t top, left, bottom, right;  // bottom, right: 0 for the image's
     int32_t orientation;
     int32_t format;                    // 0: the format the file opened as
-};
-
-// The image as one read of a fresh image gives it, top row first, per format.
+    int32_t stride = 1;                // for SrcSetPixelStride: 1 packed, 4 with a spare byte
+    int32_t redFirst = 0;              // for SrcSetSampleOrder: 1 turns RGB pixels round
+};
+
+// The image as one read of a fresh image gives it (packed, blue first), top
+// row first, per format.
 struct Whole {
     int width = 0, height = 0;
     int32_t native = 0;
@@ -88,7 +92,20 @@
     return w;
 }
 
-// What read rd must give, bottom row first.
+// The pixels of a band, `spacing` bytes apart, moved together. The spare
+// byte of a 4-byte pixel is the library's to leave or to write: it is
+// dropped unseen.
+Bytes packed(const Bytes &band, int spacing, int bpp) {
+    if (spacing == bpp) return band;
+    Bytes out;
+    for (size_t i = 0; i < band.size(); i += static_cast<size_t>(spacing)) {
+        const uint8_t *p = band.data() + i;
+        out.insert(out.end(), p, p + bpp);
+    }
+    return out;
+}
+
+// What read rd must give once packed, bottom row first.
 Bytes expected(const Whole &w, const Read &rd, int32_t format) {
     const int bpp = bytesOf(format);
     const int bottom = rd.bottom ? rd.bottom : w.height, right = rd.right ? rd.right : w.width;
@@ -98,7 +115,10 @@
         for (int x = rd.left; x < right; ++x) {
             const int sx = (rd.orientation & 2) ? w.width - 1 - x : x;
             const uint8_t *p = w.rows[format][sy].data() + static_cast<size_t>(sx) * bpp;
-            out.insert(out.end(), p, p + bpp);
+            if (rd.redFirst && format == SRC_FORMAT_RGB)  // the other formats keep their order
+                out.insert(out.end(), {p[2], p[1], p[0]});
+            else
+                out.insert(out.end(), p, p + bpp);
         }
     }
     return out;
@@ -109,23 +129,28 @@
     const int32_t format = rd.format ? rd.format : w.native;
     ASSERT_EQ(SrcSetFormat(im, format), SRC_OK);
     ASSERT_EQ(SrcSetOrientation(im, rd.orientation), SRC_OK);
+    // set for every read, so that none takes over the layout of the one before
+    ASSERT_EQ(SrcSetPixelStride(im, 1, rd.stride), SRC_OK);
+    ASSERT_EQ(SrcSetSampleOrder(im, rd.redFirst), SRC_OK);
     const int bottom = rd.bottom ? rd.bottom : w.height, right = rd.right ? rd.right : w.width;
     const int bpp = bytesOf(format);
-    Bytes got(static_cast<size_t>(bottom - rd.top) * (right - rd.left) * bpp);
+    const int spacing = rd.stride == 4 ? 4 : bpp;
+    Bytes got(static_cast<size_t>(bottom - rd.top) * (right - rd.left) * spacing);
     ASSERT_EQ(SrcReadBlock(im, rd.top, rd.left, static_cast<int16_t>(bottom), static_cast<int16_t>(right),
-                           got.data(), (right - rd.left) * bpp),
+                           got.data(), (right - rd.left) * spacing),
               SRC_OK)
         << "read " << step;
-    ASSERT_TRUE(got == expected(w, rd, format)) << "read " << step << ": rows " << rd.top << ".." << bottom
-                                                << ", orientation " << rd.orientation << ", format " << format;
+    ASSERT_TRUE(packed(got, spacing, bpp) == expected(w, rd, format))
+        << "read " << step << ": rows " << rd.top << ".." << bottom << ", orientation " << rd.orientation
+        << ", format " << format << ", spacing " << spacing << ", red first " << rd.redFirst;
 }
 
 // Reads of 4-row bands down the whole image.
-std::vector<Read> bands(int height, int32_t orientation, int32_t format) {
+std::vector<Read> bands(int height, int32_t orientation, int32_t format, int32_t stride = 1, int32_t redFirst = 0) {
     std::vector<Read> reads;
     for (int y = 0; y < height; y += 4)
         reads.push_back({static_cast<int16_t>(y), 0, static_cast<int16_t>(std::min(y + 4, height)), 0, orientation,
-                         format});
+                         format, stride, redFirst});
     return reads;
 }
 
@@ -153,6 +178,27 @@
     {"TwoExports", [](int h) { return concat(bands(h, 0, SRC_FORMAT_RGB), bands(h, 0, 0)); }},
     {"ExportThenFlippedExport", [](int h) { return concat(bands(h, 0, 0), bands(h, 1, SRC_FORMAT_GREY)); }},
     {"WholeThenBands", [](int h) { return concat({{0, 0, 0, 0, 2, SRC_FORMAT_YCC}}, bands(h, 0, 0)); }},
+    {"ForwardBandsPadded", [](int h) { return bands(h, 0, SRC_FORMAT_RGB, 4); }},
+    {"FlippedBothWaysPaddedAsYcc", [](int h) { return bands(h, 3, SRC_FORMAT_YCC, 4); }},
+    // packed and padded by turns, the sample order turned every second band
+    {"LayoutChangesEveryBand",
+     [](int h) {
+         std::vector<Read> reads = bands(h, 0, SRC_FORMAT_RGB);
+         for (size_t i = 0; i < reads.size(); ++i) {
+             reads[i].stride = i % 2 ? 4 : 1;
+             reads[i].redFirst = static_cast<int32_t>(i / 2 % 2);
+         }
+         return reads;
+     }},
+    // from odd columns; the last read is YCC, which red first leaves alone
+    {"RegionRedFirstThenOneAboveIt",
+     [](int h) {
+         return std::vector<Read>{{static_cast<int16_t>(h - 60), 7, static_cast<int16_t>(h - 20), 39, 0, SRC_FORMAT_RGB, 4, 1},
+                                  {4, 3, 12, 22, 2, SRC_FORMAT_RGB, 1, 1},
+                                  {static_cast<int16_t>(h - 8), 0, 0, 0, 0, SRC_FORMAT_YCC, 4, 1}};
+     }},
+    {"PaddedRedFirstExportThenPlainExport",
+     [](int h) { return concat(bands(h, 0, SRC_FORMAT_RGB, 4, 1), bands(h, 0, 0)); }},
 };
 
 const char *const kFiles[] = {"plain.png", "interlaced.png", "palette.png", "photo.jpg", "progressive.jpg",
